The tests for the application's D-Bus service describe early requests only as emitted once delivery starts. They don't describe a process that stops taking requests before delivery has started. `stopTaking()` promises to emit what is still waiting, and the senders have already had a successful reply, so a regression there would silently lose requests. Please cover this case, including the order of emission and `hasOrders()`.

The opening comment of the test file names two outcomes for a request. One that arrives before `deliverOrders()` is queued and emitted once delivery starts, and one that arrives after `stopTaking()` fails with an error and emits nothing. It leaves out the path between them, where a request is accepted during start-up and `stopTaking()` comes before any `deliverOrders()`. The declaration of `stopTaking()` says that it emits the waiting requests and refuses later ones, so the behaviour is promised, but the comment does not list it as tested.

This path matters because the sender cannot notice a loss. Its call has returned without an error, so it considers the request handed over. If `stopTaking()` only set a refusing flag, or dropped the queue, the user's action would vanish. A test that calls `deliverOrders()` first probably cannot catch this, because the early requests have then already left the queue.

I want a separate test rather than more steps in an existing one. Once delivery has started on an `ApplicationService`, nothing in its public interface puts it back into the waiting state, so the case needs a fresh owner. A second `ApplicationService` is unnecessary, since a plain `QDBusConnection` can send the calls. The calls have to be asynchronous, with the main loop running until the reply is finished: owner and sender share one thread, and a blocking call would probably keep the owner from answering. `forwardActivate` is therefore unsuitable here, as the class describes its calls as blocking.

For example, the sender calls `ActivateAction` with "put-back" and then `Activate`. Both calls must finish without an error, `hasOrders()` must be true, and the recorded list must still be empty. After `stopTaking()`, the list must be "act put-back" followed by "activate", and `hasOrders()` must be false. Using two different kinds of request pins down the order, which two identical activations could not show. Today the opening comment gives no expected result for this sequence. I also check that `hasOrders()` is false before the first call, so that the later true value can only come from the queued requests.

I check the list directly after `stopTaking()`, without running the loop again, because a process that is ending may not return to its loop. That relies on the emission being synchronous, which is how I read the declaration. The test does not repeat the check that later calls are refused, since the opening comment already lists that behaviour. The connections get their own names, "ending" and "sender", so they cannot collide with "second" or "none" if another test leaves early. They are disconnected only after the block that holds the service has closed. The opening comment has to mention the new case as well, so that it remains a complete summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests ApplicationService over a private D-Bus. One connection claims the service name and
  * receives org.freedesktop.Application calls sent from a second connection, which finds the name
  * taken. Requests that arrive before deliverOrders() are queued and emitted in order once delivery
- * starts. After stopTaking(), calls fail with an error and emit nothing. Without a reachable bus,
- * claiming is impossible and forwardProbe gives nullopt.
+ * starts. stopTaking() emits the requests that still wait, even if delivery has never started.
+ * After it, calls fail with an error and emit nothing. Without a reachable bus, claiming is
+ * impossible and forwardProbe gives nullopt.
  */
 #include "app/ApplicationService.h"
 
@@ -79,6 +80,43 @@
     QDBusConnection::disconnectFromBus("second");
 }
 
+TEST(ApplicationServiceTest, EmitsWaitingRequestsWhenItStopsTaking) {
+    const test::PrivateBus bus;
+    const auto address = QString::fromStdString(bus.address());
+    {
+        ApplicationService owner(QDBusConnection::connectToBus(address, "ending"));
+        const auto sender = QDBusConnection::connectToBus(address, "sender");
+        ASSERT_EQ(owner.claimName(), ApplicationService::Claim::owned);
+        EXPECT_FALSE(owner.hasOrders());
+
+        std::vector<std::string> orders;
+        QObject::connect(&owner, &ApplicationService::activateRequested, &owner,
+                         [&] { orders.emplace_back("activate"); });
+        QObject::connect(
+            &owner, &ApplicationService::actionRequested, &owner,
+            [&](const QString& name) { orders.push_back("act " + name.toStdString()); });
+        const auto isTaken = [&](const char* method, const QVariantList& arguments) {
+            auto message =
+                QDBusMessage::createMethodCall(ApplicationService::kName, ApplicationService::kPath,
+                                               "org.freedesktop.Application", method);
+            message.setArguments(arguments);
+            const auto reply = sender.asyncCall(message);
+            return test::eventuallyInLoop([&] { return reply.isFinished(); }) && !reply.isError();
+        };
+        EXPECT_TRUE(isTaken("ActivateAction", {"put-back", QVariantList(), QVariantMap()}));
+        EXPECT_TRUE(isTaken("Activate", {QVariantMap()}));
+        EXPECT_TRUE(owner.hasOrders());
+        EXPECT_THAT(orders, testing::IsEmpty());
+        // The senders were told that their requests are taken, so none may be lost, although
+        // deliverOrders is never called.
+        owner.stopTaking();
+        EXPECT_THAT(orders, ElementsAre("act put-back", "activate"));
+        EXPECT_FALSE(owner.hasOrders());
+    }
+    QDBusConnection::disconnectFromBus("ending");
+    QDBusConnection::disconnectFromBus("sender");
+}
+
 TEST(ApplicationServiceTest, DoesNothingWithoutABus) {
     // A socket path with no bus behind it makes claiming impossible and forwarding return nullopt.
     ApplicationService alone(QDBusConnection::connectToBus("unix:path=/nowhere", "none"));
